The functions that build the label texts of components, processes, ports and generics each repeat the same work. They start with the name if its bit is set, then test each further bit in a condition that also asks whether the object has anything to show, and append the punctuation there. Changing how one part looks, or adding a part, means working through these mixed conditions.

Please restructure them so that the rule for reading an option word stands once, separate from what each part says. Every label text must stay exactly as it is today for every option word.

Four functions turn a design record and an option word into a label text: component_label_text, process_label_text, port_label_text and generic_label_text. All four follow the same scheme. They declare an empty string, assign the object's name if kShowName is set, append further parts in a fixed order depending on further bits, and return the string. The scheme is the same, but it is written out four times.

The repetition alone would be tolerable. The real awkwardness is that three of the four functions answer two different questions in one condition. The first question is whether the option word asks for a part, and the second is whether the object has anything to show there. The entity part, for example, tests kShowEntity and component.entity != nullptr together, and the range part tests kShowPortRange and port.range.has_range together. The punctuation that belongs to the part then sits in the statement under that condition.

This makes the functions harder to change than they should be. Someone who wants to know what the architecture part of a component looks like has to pick it out from the bit test, the pointer test and the accumulation into text. Someone who adds a part has to repeat the whole pattern and get both halves of the condition right.

I want to split the two questions. Each part becomes a small function that takes the object and returns the part's text with its punctuation, or an empty string if the object has nothing to show. These are entity_part, architecture_part, process_kind_part, range_part, function_part and value_part. None of them knows about option bits. A single template, compose_label_text, handles the option word: it takes the name if kShowName is set and then appends the parts whose bit is set, in the order given.

A small struct template, LabelPart, connects a bit with its part function. Each public function then shrinks to one call that lists its pairs. The order of the list is the order in the label, so component_label_text lists kShowEntity before kShowArchitecture, and port_label_text lists kShowPortRange before kShowFunction. That matches the order in which the present statements append.

A simpler variant would pass finished strings instead of function pointers. I decide against it because every part would then be built even when its bit is clear. The present code calls special_function_word only if kShowFunction is set and the port has a special function, and it concatenates the range only if kShowPortRange is set and there is a range. The painter code also calls port_label_text and generic_label_text, probably whenever a diagram is drawn, so building strings only to drop them would be a poor exchange for slightly shorter code. With function pointers, a part is built only after its bit has been tested.

Another possibility is a builder class with methods for colons and brackets. It would remove the repeated concatenation, but the conditions on the object would stay in the public functions next to the bits, and that mixture is what I want to remove. A single table across all label kinds would not work well either, because bit 2 means the entity for a component, the kind for a process, the range for a port and the value for a generic. The pairs therefore belong inside the function for each kind.

Take a component named u0 with entity counter and a bound architecture rtl of kind 1. Under options 7 the present lines start with "u0", append ":counter", and then append ":rtl(B)", because letter picks the character at position 1 of kArchitectureLetters, which is "UBVST". The result is "u0:counter:rtl(B)". Under the new lines compose_label_text takes "u0", finds bit 2 set and appends what entity_part returns, then finds bit 4 set and appends what architecture_part returns. The result is the same string.

With options 2 the same component gives ":counter" today, with a leading colon and no name. That looks like an oversight, but the comment in the function describes it as the result of appending in order, so I treat it as intended. The new code keeps it, because entity_part always returns its colon and the composing function does not check whether the text so far is empty. The comment about it moves to compose_label_text, where the behaviour now comes from.

For a port, take the name d, the range 7 to 0 and the clock function, whose word is "Clock". Options 7 give "d(7:0)<Clock>" before and after. If has_range is false, the present condition skips the range and the result is "d<Clock>". In the new code range_part returns an empty string, and appending an empty string leaves the text alone, so the result is again "d<Clock>". The same argument covers a port whose special_function is kFunctionNone, a generic with an empty default_value, and a component without an entity or a bound architecture.

An option word with all bits set, which is the hidden value kLabelHidden, needs a moment's thought because the text functions give it no special treatment today. All their bit tests succeed, so they return the full text, and refresh_label is the place that keeps a hidden label's old text. compose_label_text tests single bits in the same way, so it also returns the full text. Bits that no part is registered for are ignored, as they are now.

The template argument for the object is deduced from the first parameter. The braced list of pairs does not take part in deduction, because each element is itself a braced list, so the calls need no explicit template argument. The four record types all have a name member, which is the only thing the template requires of them. Since the pairs arrive as a std::initializer_list, the file should include that header itself.

The public signatures do not change, so callers such as the hierarchy code, the generic dialog and the interface code keep compiling as they are. The letter helper also stays: its two users are now architecture_part and process_kind_part, which still pass 5 and 3 as table sizes. A kind outside the table therefore still falls back to the first letter, "U" in both tables. The process function keeps its remark about bit 2, because it explains why the pairs are listed per kind.

A test should pin down the texts rather than the new helpers, which are internal. For a component I would check all eight combinations of the three bits, including option 2 with its leading colon, and repeat option 7 once without an entity and once without a bound architecture. For a port I would check options 0 to 7 with and without a range, and with and without a special function. A process and a generic need four combinations each, plus the generic with an empty default value. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -4,6 +4,8 @@
 #include "design/block_diagram.h"
 #include "design/entity.h"
 #include "foundation/message_table.h"
+
+#include <initializer_list>
 
 namespace zeph {
 
@@ -13,6 +15,61 @@
 // Callers pass the table's size: 5 for architectures, 3 for processes.
 char letter(const char* letters, int kind, int count) {
     return kind >= 0 && kind < count ? letters[kind] : letters[0];
+}
+
+// The parts that a label can show after the name. Each function returns its part with the
+// punctuation, or an empty text when the object has nothing to show there. Whether the part is
+// wanted at all is decided by compose_label_text.
+std::string entity_part(const Component& component) {
+    if (component.entity == nullptr) return {};
+    return ":" + component.entity->name;
+}
+
+// Needs a bound architecture; the entity's default binding is not looked up.
+std::string architecture_part(const Component& component) {
+    if (component.bound_architecture == nullptr) return {};
+    const Architecture& bound = *component.bound_architecture;
+    return ":" + bound.name + "(" + letter(kArchitectureLetters, bound.kind, 5) + ")";
+}
+
+std::string process_kind_part(const Process& process) {
+    return std::string("(") + letter(kProcessLetters, process.kind, 3) + ")";
+}
+
+std::string range_part(const Port& port) {
+    if (!port.range.has_range) return {};
+    return "(" + port.range.left + ":" + port.range.right + ")";
+}
+
+std::string function_part(const Port& port) {
+    if (port.special_function == kFunctionNone) return {};
+    return std::string("<") + special_function_word(port.special_function) + ">";
+}
+
+// An empty default value adds no empty parentheses.
+std::string value_part(const Generic& generic) {
+    if (generic.default_value.empty()) return {};
+    return "(" + generic.default_value + ")";
+}
+
+// An option bit and the part it switches on.
+template <class Object> struct LabelPart {
+    unsigned bit;
+    std::string (*text)(const Object&);
+};
+
+// The one reading of an option word: the name under kShowName, then every part whose bit is set,
+// in the order given. A part is built only when its bit is set. Without the name bit the text
+// starts with the punctuation of its first part: options 2 for a component of entity counter
+// give ":counter".
+template <class Object>
+std::string compose_label_text(const Object& object, unsigned options,
+                               std::initializer_list<LabelPart<Object>> parts) {
+    std::string text;
+    if (options & kShowName) text = object.name;
+    for (const LabelPart<Object>& part : parts)
+        if (options & part.bit) text += part.text(object);
+    return text;
 }
 
 // Ports and connect labels share the port colour. A net takes the bus or wire colour according to
@@ -67,48 +124,24 @@
 }
 
 std::string component_label_text(const Component& component, unsigned options) {
-    std::string text;
-    // The parts are appended in order, so without the name bit the text starts with a colon:
-    // options 2 for a component of entity counter give ":counter".
-    if (options & kShowName) text = component.name;
-    if ((options & kShowEntity) && component.entity != nullptr)
-        text += ":" + component.entity->name;
-    // The architecture part needs a bound architecture; without one, bit 4 adds nothing.
-    if ((options & kShowArchitecture) && component.bound_architecture != nullptr) {
-        const Architecture& bound = *component.bound_architecture;
-        text += ":" + bound.name + "(" + letter(kArchitectureLetters, bound.kind, 5) + ")";
-    }
-    return text;
+    return compose_label_text(
+        component, options,
+        {{kShowEntity, entity_part}, {kShowArchitecture, architecture_part}});
 }
 
 std::string process_label_text(const Process& process, unsigned options) {
-    std::string text;
-    if (options & kShowName) text = process.name;
     // Bit 2 means the process kind here, but the entity, value or range part for other kinds,
-    // because each label kind reads its own option word.
-    if (options & kShowProcessKind)
-        text += std::string("(") + letter(kProcessLetters, process.kind, 3) + ")";
-    return text;
+    // so each label kind lists its own parts.
+    return compose_label_text(process, options, {{kShowProcessKind, process_kind_part}});
 }
 
 std::string port_label_text(const Port& port, unsigned options) {
-    std::string text;
-    if (options & kShowName) text = port.name;
-    // A port without a range shows nothing for bit 2, even when the bit is set.
-    if ((options & kShowPortRange) && port.range.has_range)
-        text += "(" + port.range.left + ":" + port.range.right + ")";
-    if ((options & kShowFunction) && port.special_function != kFunctionNone)
-        text += std::string("<") + special_function_word(port.special_function) + ">";
-    return text;
+    return compose_label_text(port, options,
+                              {{kShowPortRange, range_part}, {kShowFunction, function_part}});
 }
 
 std::string generic_label_text(const Generic& generic, unsigned options) {
-    std::string text;
-    if (options & kShowName) text = generic.name;
-    // An empty default value adds no empty parentheses.
-    if ((options & kShowValue) && !generic.default_value.empty())
-        text += "(" + generic.default_value + ")";
-    return text;
+    return compose_label_text(generic, options, {{kShowValue, value_part}});
 }
 
 std::string generic_value_label_text(const GenericValue& value) {
